The built-in preset library gives no useful answer when asked whether a library path could be loaded into a program. It always says yes, even for a path under no registered root, one that climbs out with "..", or one that ends in a bank's extension. A caller then prepares a program for a load that is bound to fail. For library paths, please have it answer no whenever the path's text and the registered roots already rule the load out. Loading itself must behave as before, and plain file paths should still get a yes.

PresetLibrary has a question that precedes a load: mayLoadProgram takes a path and a flag that says whether it is a library path. A false answer promises that the load would also return false and leave the program alone, so the caller need not prepare one. BuiltInPresetLibrary does not override it, so the interface's default applies, and that default returns true for everything. The answer is permitted, but it saves nobody any work.

The knowledge needed for a better answer already sits in loadProgramFromLibraryPath. It matches the front of the path against the roots, refuses a path with no names after the root, refuses "." and "..", and builds the file's path on disk. Only then does it call loadProgramFile, which refuses a last name without the program extension. All of these refusals depend on the path and the roots alone, yet today they can only be reached by passing in a ZarvoProgram. The program exchange code does pass a scratch program on one such load, which is the sort of preparation a false answer can spare.

I could write a second, shorter check inside mayLoadProgram, but then two pieces of code would decide where a root ends and which names are allowed. If they drifted apart, mayLoadProgram could say no to a path that loads, which is the one mistake its contract forbids. So I turn the existing matching loop into a private helper, findLibraryFile, which returns the file and its last name. loadProgramFromLibraryPath calls it and then loadProgramFile, while mayLoadProgram calls it and then hasExtension with kProgramType.extension. The loop stays where it is in the class, and loadSelection moves above it so that the helper falls in the private section.

With the root "/home/a", take the library path "/home/a/Bass/Deep.fxb". Today mayLoadProgram returns true, and the load then fails on the extension. With the helper, the cut at 7 matches the root, file becomes "/home/a/Bass/Deep.fxb" and fileName becomes "Deep.fxb". The extension is not "fxp", so the answer is false. For "/home/a/Bass/Deep.fxp" the same steps give "Deep.fxp" and the answer stays true, while loadProgramFromLibraryPath still hands loadProgramFile the same file and last name as it does now.

The path "/home/a/../x.fxp" shows the other kind of refusal. It matches the root, but ".." is the first name below it, so the helper returns false and both callers do too. At that point file already holds the root's path, because the helper fills it as it goes. I therefore say in the helper's comment that the two outputs count only when it returns true. Both callers test the result before they use either output.

Plain files need more care. It is tempting to apply the extension check to them as well, since loadProgramFile here does so. However, PlugIn::loadFile offers a file to the library's codecs only when the plug-in's own reader does not take it, and the program exchange code has its own route for files, which probably goes through other readers too. A no from this class could then block a load that would have worked. So mayLoadProgram returns true whenever libraryPath is false, exactly as the default does.

I also leave the disk out of it. A path with the right shape whose file is missing or damaged still gets true, and the load then reports the failure. Reading the file just to answer would do most of the load's work twice, and the file could change between the question and the load anyway. The contract asks whether the load could take anything, so a yes promises nothing. I add this to the comment above the class so that nobody reads more into a yes.

A test should register one root and ask about library paths: a program name below the root gives true, while a bank name, a path under no root and a path with ".." give false. An upper-case "FXP" should give true, because hasExtension ignores case. It should also pin that a plain file path with another extension still gives true, and that whenever the answer is false, loadProgramFromLibraryPath returns false for the same path.

@@ -16,7 +16,9 @@
 // Keeps a list of root folders and moves programs and banks between files, memory and the plug-in.
 // File names are first checked by extension, then the plug-in's own readers do the decoding.
 // Library paths are matched against the registered roots and end in the same program loading as
-// plain files, so roots must be added before such a path can be found.
+// plain files, so roots must be added before such a path can be found. Whether such a path could
+// name a program is told from its text and the roots alone: a yes does not promise that the file
+// exists or can be read.
 const CodecFileType kProgramType{"Program", "fxp", ""};
 const CodecFileType kBankType{"Bank", "fxb", ""};
 
@@ -78,8 +80,30 @@
         return image;
     }
 
+    bool loadProgramFromLibraryPath(const std::string& path, ZarvoProgram& program) override {
+        std::string file;
+        std::string fileName;
+        if (!findLibraryFile(path, file, fileName)) return false;
+        // The last name must carry the program extension, or loadProgramFile() refuses it.
+        return loadProgramFile(program, file, fileName);
+    }
+
+    // Says no to the library paths that loadProgramFromLibraryPath() refuses before it reads a
+    // file. Plain files always get a yes: a caller may have readers of its own for them.
+    bool mayLoadProgram(const std::string& path, bool libraryPath) override {
+        if (!libraryPath) return true;
+        std::string file;
+        std::string fileName;
+        return findLibraryFile(path, file, fileName) && hasExtension(fileName, kProgramType.extension);
+    }
+
+    bool loadSelection(PlugIn&, void*) override { return false; }
+
+private:
     // A root's path, a separator, then the names below it: on disk, the file that far down.
-    bool loadProgramFromLibraryPath(const std::string& path, ZarvoProgram& program) override {
+    // Gives that file's path and its last name, which count only when the answer is true; the
+    // disk is not touched.
+    bool findLibraryFile(const std::string& path, std::string& file, std::string& fileName) const {
         // A root's path contains separators itself, so each one is tried as its end. With the root
         // "/home/a", the path "/home/a/Bass/Deep.fxp" is cut at 0, 5 and 7; the last cut gives
         // "/home/a", leaving "Bass/Deep.fxp".
@@ -92,21 +116,18 @@
                 std::vector<std::string> names;
                 tokenize(rest, names, "/\\");
                 if (names.empty()) return false;
-                std::string file = root.path;
+                file = root.path;
                 for (const std::string& name : names) {
                     if (name == "." || name == "..") return false;  // names below the root only
                     file += "/" + name;
                 }
-                // The last name must carry the program extension, or loadProgramFile() refuses it.
-                return loadProgramFile(program, file, names.back());
+                fileName = names.back();
+                return true;
             }
         }
         return false;
     }
 
-    bool loadSelection(PlugIn&, void*) override { return false; }
-
-private:
     uint32_t uniqueId_;
     std::vector<Root> roots_;
 };
